The snippets panel tests leave parts of a snippet's way through the panel unchecked. After an add they only ask whether a caption or text occurs somewhere in the grid. They don't check its place, or that double-clicking it inserts the right text. Folding is tried on the first section alone, and the line-break table covers only the form used for insertion, not the form the grid shows. Please cover adds to new and existing sections, a failed save, refused input, a reload, folding of both sections, and both line-break forms, so that misplaced rows or doubled breaks are caught.

The present checks around adding are weak about position. After the JCL add, the test asks whether gridRows contains "JCL", and after the failed save it asks whether gridRows contains "  PRINT 1". Both are membership checks. A panel that appended the new text under PROC, or that repeated the old rows when it rebuilt the grid, would satisfy them.

The JCL case shows the gap well. The typed text is "LINE 1\nLINE 2", and the test confirms that the store holds "LINE 1\r\nLINE 2". The only thing it asks of the grid is the caption. A grid that showed the JCL section with no snippet below it would therefore pass today, although the user would have nothing to double-click.

I want the grid checks to compare lists rather than membership. For JCL I don't want to fix where a new section lands among the others, because the order of sections belongs to the store and the present lines say nothing about it. So I take the two rows starting at the caption and compare them with "JCL" and "  LINE 1\nLINE 2", and I check that there are seven rows in total. That rules out a missing child row and repeated rows without inventing an ordering rule.

An existing section is different, because there the exact list is reasonable. The starting rows are BASIC with its two snippets, then PROC with PQ, and a snippet added to BASIC belongs at the end of that group, before PROC. The two BASIC snippets are shown in the order in which they are stored, and that order isn't alphabetical, so appending is the order the panel already follows. For the typed text "PRINT 1\nPRINT 2" I expect the new row between "  CRT {what}" and "PROC", and I expect the section list of the add frame to stay at BASIC and PROC.

The add frame promises to empty itself after handing a snippet over and to raise OnAdd only when text and section are both filled. A second press of its button straight after a successful add should therefore do nothing. I pin this by pressing again and expecting three snippets in BASIC, not four. This is the accidental double press a user is most likely to make.

Insertion deserves a check on added snippets too, because a new row goes through a rebuilt grid. I look a row up by the text gridRows gives for it and double-click that row, so the tests don't hard-code numbers that depend on section order. The lookup asserts that the row exists before it uses the number. If the row is missing, the failure names the text instead of passing -1 to rowDoubleClicked.

The failed save keeps its single message and the check that the message names the file. Where it now accepts "  PRINT 1" anywhere, I compare the whole grid. I also confirm that BASIC holds three snippets in the store, since the grid is built from the store and the two should agree even when the disk write fails. Both checks are stricter than the present one, so nothing is lost.

The refused adds currently end with the size of BASIC and the absence of the file. Those checks would miss a stray section row or an empty entry in the section list. Comparing the full five-row grid and the two section names closes that for the no-text press and the no-section press together, because both happen before the checks.

Reloading is a case of its own. loadSnippets is documented as building or rebuilding the grid, so calling it a second time must replace the rows, not append to them. I put one more snippet into PROC directly through the store, reload, and expect six rows. The snippet uses CR LF between its lines, so its row should read "  O LINE 1\nO LINE 2".

For folding, the present test clicks only row 0 and reads rows 1 to 4 one at a time. PROC is the last section, so its group is closed by the end of the grid, not by another caption, and that is exactly where a loop over the group could go wrong. Clicking row 0 should hide rows 1 and 2, and clicking row 3 afterwards should hide row 4 as well. Unfolding BASIC should then leave only row 4 hidden, and a last click on row 3 should leave no row hidden.

I compare lists of hidden row numbers rather than captions. Whether a caption cell changes its look when folded isn't the question here, and row numbers stay correct either way. A list also states in one line what the four separate statements after the first click say now. Each of the present expectations still follows from it: with {1, 2} hidden, rows 3 and 4 are visible.

The line-break table gives only the CR LF form today. The program also has snippetDisplayText, whose contract is that every break becomes a plain LF. I give each case the shown text as a third value, so "A\r\rB" is expected as "A\r\n\r\nB" for insertion and as "A\n\nB" in the grid. If the grid conversion treated two CRs as one break, the blank line would vanish there, and today's table would not notice.

Three more inputs are worth having: a blank line made of two CR LF pairs, a text that mixes all three kinds of break, and a break at the very end. For "A\rB\nC\r\nD" the insertion form is "A\r\nB\r\nC\r\nD" and the shown form is "A\nB\nC\nD". The mixed text catches an implementation that converts in the wrong order and so turns a CR LF it has just written into two breaks. I also convert each result again, because a snippet can be typed, stored and inserted, and each step must keep one break as one.

Typing into the add frame takes the same few statements in several tests, so I gather them in the fixture, with an empty title by default. That matches the failed-save test, which sets no title now. The panel and its interface stay as they are. The remaining assumption is that the store appends within a section, which the present order of the BASIC snippets supports.

@@ -3,7 +3,8 @@
  * loadSnippets fills the grid. gridRows reads column 1 and indents snippet rows, so sections and
  * snippets can be told apart in one list. The tests cover double-click insertion through
  * OnInsertSnippet, folding by section, the add frame storing and saving new snippets, a failed
- * save, empty input, and the line-break conversion done by snippetWithCrLf.
+ * save, empty input, and the line-break conversions done by snippetWithCrLf and
+ * snippetDisplayText.
  */
 #include "snippetspanel.h"
 
@@ -34,6 +35,17 @@
         // Every row must have an item in column 1 for this read.
         const QString text = panel.grid()->item(row, 1)->text();
         rows << (panel.isSectionRow(row) ? text : "  " + text);
+    }
+    return rows;
+}
+
+// The numbers of the rows that folding hides.
+QList<int> hiddenRows(const TfSnippets& panel)
+{
+    QList<int> rows;
+    for (int row = 0; row < panel.grid()->rowCount(); ++row) {
+        if (panel.grid()->isRowHidden(row))
+            rows << row;
     }
     return rows;
 }
@@ -53,6 +65,23 @@
         panel.loadSnippets();
     }
 
+    // Types a snippet into the add frame and presses "Add".
+    void typeAndAdd(const QString& section, const QString& text, const QString& title = {})
+    {
+        panel.addFrame()->sectionBox()->setEditText(section);
+        panel.addFrame()->titleBox()->setText(title);
+        panel.addFrame()->snippetBox()->setPlainText(text);
+        panel.addFrame()->addButton()->click();
+    }
+
+    // Double-clicks the row that gridRows gives as `shown`.
+    void insertRow(const QString& shown)
+    {
+        const qsizetype row = gridRows(panel).indexOf(shown);
+        ASSERT_GE(row, 0) << shown.toStdString() << " is not in the grid";
+        panel.rowDoubleClicked(static_cast<int>(row));
+    }
+
     ConnectedManager account;
     TfSnippets panel;
     QStringList inserted;
@@ -76,34 +105,37 @@
 
 TEST_F(SnippetsPanelTest, ClickingASectionFoldsAndUnfoldsItsGroupOnly)
 {
-    // Clicking BASIC hides only its two snippet rows and leaves PROC and its snippet visible; a
-    // second click shows them again.
+    // BASIC is row 0 with snippets in rows 1 and 2. PROC is row 3, and its group ends with the
+    // grid at row 4. Each section folds and unfolds whatever the state of the other.
+    EXPECT_TRUE(hiddenRows(panel).isEmpty());
     panel.rowClicked(0);
-    EXPECT_TRUE(panel.grid()->isRowHidden(1));
-    EXPECT_TRUE(panel.grid()->isRowHidden(2));
-    EXPECT_FALSE(panel.grid()->isRowHidden(3));
-    EXPECT_FALSE(panel.grid()->isRowHidden(4));
+    EXPECT_EQ(hiddenRows(panel), QList<int>({1, 2}));
+    panel.rowClicked(3);
+    EXPECT_EQ(hiddenRows(panel), QList<int>({1, 2, 4}));
     panel.rowClicked(0);
-    EXPECT_FALSE(panel.grid()->isRowHidden(1));
-    EXPECT_FALSE(panel.grid()->isRowHidden(2));
+    EXPECT_EQ(hiddenRows(panel), QList<int>{4});
+    panel.rowClicked(3);
+    EXPECT_TRUE(hiddenRows(panel).isEmpty());
 }
 
 TEST_F(SnippetsPanelTest, AddingToANewSectionCreatesItEverywhereAndSavesTheStore)
 {
     panel.showAddPanel();
-    panel.addFrame()->sectionBox()->setEditText("JCL");
-    panel.addFrame()->titleBox()->setText("Two lines");
-    panel.addFrame()->snippetBox()->setPlainText("LINE 1\nLINE 2");
     // JCL is new, so the add creates the section in the store, in the add frame's list and in the
     // grid; the typed LF is stored as CR LF.
-    panel.addFrame()->addButton()->click();
+    typeAndAdd("JCL", "LINE 1\nLINE 2", "Two lines");
 
     const QList<TSnippet*> added = account.manager().Snippets().snippetsOf("JCL");
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0]->content(), "LINE 1\r\nLINE 2");
     EXPECT_EQ(added[0]->title(), "Two lines");
     EXPECT_TRUE(panel.addFrame()->sections().contains("JCL"));
-    EXPECT_TRUE(gridRows(panel).contains("JCL"));
+    const QStringList rows = gridRows(panel);
+    EXPECT_TRUE(rows.contains("JCL"));
+    EXPECT_EQ(rows.mid(rows.indexOf("JCL"), 2), QStringList({"JCL", "  LINE 1\nLINE 2"}));
+    EXPECT_EQ(rows.size(), 7);
+    insertRow("  LINE 1\nLINE 2");
+    EXPECT_EQ(inserted, QStringList{"LINE 1\r\nLINE 2"});
     // Added: the window closes, emptied for the next one but for its section.
     EXPECT_FALSE(panel.addPanel()->isVisible());
     EXPECT_EQ(panel.addFrame()->sectionBox()->currentText(), "JCL");
@@ -118,6 +150,28 @@
     EXPECT_EQ(snippetWithCrLf(reread.snippetsOf("JCL")[0]->content()), "LINE 1\r\nLINE 2");
 }
 
+TEST_F(SnippetsPanelTest, AddingToAnExistingSectionExtendsItsGroup)
+{
+    typeAndAdd("BASIC", "PRINT 1\nPRINT 2");
+    EXPECT_EQ(gridRows(panel), QStringList({"BASIC", "  FOR I = 1 TO {n}\nNEXT I", "  CRT {what}",
+                                            "  PRINT 1\nPRINT 2", "PROC", "  PQ"}));
+    EXPECT_EQ(panel.addFrame()->sections(), QStringList({"BASIC", "PROC"}));
+    insertRow("  PRINT 1\nPRINT 2");
+    EXPECT_EQ(inserted, QStringList{"PRINT 1\r\nPRINT 2"});
+    // The frame was emptied by the add, so a second press adds nothing.
+    panel.addFrame()->addButton()->click();
+    EXPECT_EQ(account.manager().Snippets().snippetsOf("BASIC").size(), 3);
+}
+
+TEST_F(SnippetsPanelTest, ReloadingReplacesTheRowsWithWhatTheStoreHolds)
+{
+    account.manager().Snippets().addSnippet("PROC", std::make_unique<TSnippet>("out", "O LINE 1\r\nO LINE 2"));
+    panel.loadSnippets();
+    EXPECT_EQ(gridRows(panel), QStringList({"BASIC", "  FOR I = 1 TO {n}\nNEXT I", "  CRT {what}", "PROC",
+                                            "  PQ", "  O LINE 1\nO LINE 2"}));
+    EXPECT_EQ(panel.addFrame()->sections(), QStringList({"BASIC", "PROC"}));
+}
+
 TEST_F(SnippetsPanelTest, ASaveThatFailsIsToldAndTheSnippetStaysInThePanel)
 {
     // A folder where the file should be: the store cannot write it.
@@ -125,12 +179,12 @@
     // A folder is made at the file's path so the write fails. One message naming that path is
     // expected, and the snippet stays in the grid.
     ASSERT_TRUE(QDir().mkpath(file));
-    panel.addFrame()->sectionBox()->setEditText("BASIC");
-    panel.addFrame()->snippetBox()->setPlainText("PRINT 1");
-    panel.addFrame()->addButton()->click();
+    typeAndAdd("BASIC", "PRINT 1");
     ASSERT_EQ(account.ui.messages.size(), 1);
     EXPECT_TRUE(account.ui.messages[0].contains(file));
-    EXPECT_TRUE(gridRows(panel).contains("  PRINT 1"));
+    EXPECT_EQ(gridRows(panel), QStringList({"BASIC", "  FOR I = 1 TO {n}\nNEXT I", "  CRT {what}",
+                                            "  PRINT 1", "PROC", "  PQ"}));
+    EXPECT_EQ(account.manager().Snippets().snippetsOf("BASIC").size(), 3);
 }
 
 TEST_F(SnippetsPanelTest, EmptyTextOrSectionAddsNothing)
@@ -143,6 +197,8 @@
     panel.addFrame()->snippetBox()->setPlainText("X");
     panel.addFrame()->addButton()->click();
     EXPECT_EQ(account.manager().Snippets().snippetsOf("BASIC").size(), 2);
+    EXPECT_EQ(gridRows(panel), QStringList({"BASIC", "  FOR I = 1 TO {n}\nNEXT I", "  CRT {what}", "PROC", "  PQ"}));
+    EXPECT_EQ(panel.addFrame()->sections(), QStringList({"BASIC", "PROC"}));
     EXPECT_FALSE(QFile::exists(account.manager().Settings().SnippetFile));
 }
 
@@ -167,6 +223,7 @@
     const char* name;
     QString text;
     QString withCrLf;
+    QString shown;
 };
 
 class SnippetLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
@@ -176,13 +233,29 @@
     EXPECT_EQ(snippetWithCrLf(GetParam().text), GetParam().withCrLf);
 }
 
-// Each lone CR, lone LF or CR LF pair becomes one CR LF, so two CRs in a row give a blank line.
+TEST_P(SnippetLineBreakTest, EveryBreakIsShownAsOneLf)
+{
+    EXPECT_EQ(snippetDisplayText(GetParam().text), GetParam().shown);
+}
+
+TEST_P(SnippetLineBreakTest, ConvertingAResultAgainKeepsItsBreaks)
+{
+    EXPECT_EQ(snippetWithCrLf(GetParam().withCrLf), GetParam().withCrLf);
+    EXPECT_EQ(snippetWithCrLf(GetParam().shown), GetParam().withCrLf);
+    EXPECT_EQ(snippetDisplayText(GetParam().withCrLf), GetParam().shown);
+}
+
+// Each lone CR, lone LF or CR LF pair is one break: one CR LF when inserted and one LF when shown,
+// so two CRs in a row give a blank line.
 INSTANTIATE_TEST_SUITE_P(Breaks, SnippetLineBreakTest,
-    ::testing::Values(LineBreakCase{"LoneCrFromTheFile", "A\rB", "A\r\nB"},
-                      LineBreakCase{"LoneLfFromATextBox", "A\nB", "A\r\nB"},
-                      LineBreakCase{"CrLfStays", "A\r\nB", "A\r\nB"},
-                      LineBreakCase{"BlankLineKept", "A\r\rB", "A\r\n\r\nB"},
-                      LineBreakCase{"NoBreak", "A", "A"}),
+    ::testing::Values(LineBreakCase{"LoneCrFromTheFile", "A\rB", "A\r\nB", "A\nB"},
+                      LineBreakCase{"LoneLfFromATextBox", "A\nB", "A\r\nB", "A\nB"},
+                      LineBreakCase{"CrLfStays", "A\r\nB", "A\r\nB", "A\nB"},
+                      LineBreakCase{"BlankLineKept", "A\r\rB", "A\r\n\r\nB", "A\n\nB"},
+                      LineBreakCase{"BlankLineOfCrLfKept", "A\r\n\r\nB", "A\r\n\r\nB", "A\n\nB"},
+                      LineBreakCase{"MixedBreaks", "A\rB\nC\r\nD", "A\r\nB\r\nC\r\nD", "A\nB\nC\nD"},
+                      LineBreakCase{"BreakAtTheEnd", "A\r", "A\r\n", "A\n"},
+                      LineBreakCase{"NoBreak", "A", "A", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
